When recording a plug-in's call fails inside a host callback, for example because memory runs out, the exception currently passes through the plug-in's own code. A plug-in that catches it makes the run look complete although calls are missing. An exception that leaves a registration or documentation run also keeps that run's recorder current, so an outer run loses its later calls. A recording failure should reach the caller of the run once the plug-in's export has ended, without passing through the plug-in. After any exception, the outer run should go on recording correctly. Runs without exceptions keep their results.

The callbacks do more than look at their arguments. Each one builds a call record with copies of the passed texts and then does a push_back into a vector of the current recorder. Both the string copies and the vector growth allocate, so each callback can throw std::bad_alloc. Nothing in on_register, on_document_function or on_document_parameter catches that today.

The frame directly above a callback belongs to the plug-in, so that is where such an exception goes first. I know that the plug-ins have guards of their own, because the host entry helper relies on them to catch its missing-entry exception. A guard of that kind probably catches a host-side std::bad_alloc just as readily, and then the host never learns that its own recording failed.

Take a plug-in that registers three entries, where copying the texts of the second one throws. Under the present lines the exception enters the plug-in. If a guard there catches it and returns -1, run_registration returns result -1 with one recorded call. That is exactly what a plug-in refused at its second entry might look like, except that a refused call is recorded as well. The caller gets a short transcript and blames the plug-in.

The second weakness is in the two run functions. Both save g_recorder in previous, point it at a local Recorder, call the export and then assign previous back. That last assignment is an ordinary statement, so an exception leaving the export skips it. The local recorder is destroyed while g_recorder still holds its address.

This matters most for nested runs, which the code explicitly means to support, since its comment speaks of leaving any outer run's recorder in place. Suppose an outer export registers A, starts an inner run whose export throws, catches that exception and then registers B. Today B goes to the inner recorder, which no longer exists, and the behaviour is undefined. With the recorder put back, the outer run holds A and B, and host_passed_back is true for both if the export hands AHost back.

Both problems have one cause: the code assumes that control always comes back by a normal return. I therefore want one place that owns the start and the end of a run, and one rule for what a callback does when recording fails. The recorder is the natural home for the held exception, because it already lives exactly as long as the run and every callback can reach it through g_recorder.

So Recorder gets a std::exception_ptr named failure, and a small function, hold_failure, stores the current exception there if none is stored yet. Keeping the first one is deliberate. After one failed allocation others may follow, or the plug-in may throw something of its own in response, and the earliest exception is the one that explains the rest. Storing std::current_exception() also keeps the type, so a std::bad_alloc is still a std::bad_alloc for whoever catches it later.

A callback still has to answer something after a failure, and hold_failure returns 0. For registration the protocol defines 0 as a refusal, after which a plug-in returns -1 and makes no further call. That ends the run quickly without inventing a new signal. The documentation callbacks return 0 as well in that case, which is harmless because plug-ins ignore their results. If a plug-in carries on regardless, later calls may still be recorded, but the run ends in the held exception and that transcript is never returned.

For the callbacks I choose function try blocks. The whole body has to be covered, including the text copies made before the push_back, and this form does that without indenting the bodies again or moving them into lambdas. A wrapper template around the three functions would also work, but it has to deduce three different signatures and would hide which function the plug-in really calls.

The start and end of a run move into record_run, which both run functions share. It makes the recorder current, calls the export inside a try block, passes any escaping exception to hold_failure, puts the previous recorder back and only then rethrows what is held. A guard object with a destructor could restore the pointer too, but the held failure would still need a check after the export returns. Catching in record_run sends both kinds of failure down one path and settles which of them wins.

The order inside record_run matters. hold_failure writes through g_recorder, so it has to run while the recorder of this run is still current. An inner run always puts its predecessor back before it throws, so that holds even when the exception comes from a nested run. The rethrow comes last, so g_recorder is already correct when the caller's handler starts.

For callers, a run without exceptions gives the same result and the same calls as before, and refuse_at still refuses the recorded call at that index. An exception thrown by the plug-in itself still leaves the run function, as it does today, unless a recording failure came first. What is new is that a recording failure now reaches the caller even when the plug-in would have swallowed it. The session and the plug-in file code call these functions through wrappers that probably turn exceptions into reports, which still has to be checked.

Two comments would become inaccurate and need new wording. The one above the return in on_register says that only the call at refuse_at gets 0, which will hold only for calls that were recorded. The one in run_documentation says that the callbacks answer 1 to every call, and it needs the same limit. The comment at the top of the file should also say where a recording failure ends up.

Tests can build a PluginExports from plain functions. The nested case above should pin down that the outer run returns both A and B, and that the inner exception arrives with its own type. The recording failure needs an allocation that fails on demand, for instance through a replaced operator new in the test program, together with an export that catches everything and returns -1. That test should expect std::bad_alloc from run_registration instead of a run with result -1. A matching pair for run_documentation covers the other callbacks.

@@ -4,10 +4,14 @@
  * the callbacks append to it. Each passed text keeps its address and a copy of its contents taken
  * at call time. changed_texts can then report strings the plug-in altered after passing them, as
  * long as they are still readable at those addresses.
+ *
+ * An exception thrown while a callback records a call does not pass through the plug-in. The
+ * recorder holds it, and the run throws it once the plug-in's export has ended.
  */
 #include "host_simulator/protocol/registration.h"
 
 #include <cstring>
+#include <exception>
 
 namespace host_simulator {
 namespace {
@@ -19,8 +23,19 @@
   RegistrationRun run;
   std::optional<std::size_t> refuse_at;
   std::vector<DocumentationCall> documentation;
+  std::exception_ptr failure;  // the first exception of the run, null while there is none
 };
 Recorder* g_recorder = nullptr;
+
+// Called from a catch (...) during a run: holds the exception being handled, unless an earlier one
+// is already held. Returns a callback's answer after a failure: 0, at which a plug-in stops
+// registering. The results of the documentation callbacks are ignored by plug-ins.
+std::int32_t hold_failure() noexcept {
+  if (g_recorder->failure == nullptr) {
+    g_recorder->failure = std::current_exception();
+  }
+  return 0;
+}
 
 // A null text keeps a null address and an empty copy, and unchanged counts it as unchanged.
 PassedText take(const char* text) {
@@ -33,7 +48,7 @@
 }
 
 std::int32_t on_register(void* host, const char* kind, const char* name, const char* data,
-                         std::intptr_t value, const char* extra) {
+                         std::intptr_t value, const char* extra) try {
   Recorder* recorder = g_recorder;
   RegistrationCall call;
   call.host_passed_back = host == recorder;
@@ -44,13 +59,15 @@
   call.extra = take(extra);
   const std::size_t index = recorder->run.calls.size();
   recorder->run.calls.push_back(std::move(call));
-  // Only the call whose zero-based index equals refuse_at gets 0 (refused). With refuse_at 2, the
-  // third registration is refused and every other call gets 1.
+  // Of the recorded calls, only the one whose zero-based index equals refuse_at gets 0 (refused).
+  // With refuse_at 2, the third registration is refused and every other recorded call gets 1.
   return recorder->refuse_at && *recorder->refuse_at == index ? 0 : 1;
+} catch (...) {
+  return hold_failure();
 }
 
 std::int32_t on_document_function(void* host, const char* function, const char* group,
-                                  const char* text1, const char* text2, std::int32_t count) {
+                                  const char* text1, const char* text2, std::int32_t count) try {
   DocumentationCall call;
   call.is_function = true;
   call.host_passed_back = host == g_recorder;
@@ -61,11 +78,13 @@
   call.number = count;
   g_recorder->documentation.push_back(std::move(call));
   return 1;
+} catch (...) {
+  return hold_failure();
 }
 
 std::int32_t on_document_parameter(void* host, std::int32_t index, const char* function,
                                    const char* parameter, std::int32_t flag, const char* type,
-                                   const char* text) {
+                                   const char* text) try {
   DocumentationCall call;
   call.host_passed_back = host == g_recorder;
   call.function = take(function);
@@ -76,6 +95,26 @@
   call.flag = flag;
   g_recorder->documentation.push_back(std::move(call));
   return 1;
+} catch (...) {
+  return hold_failure();
+}
+
+// Calls a plug-in's export with `recorder` as the current one. Afterwards the previous recorder is
+// back in place, however the export ended, so an outer run goes on recording into its own.
+// Throws the first exception of the run, whether it came from a callback or from the plug-in.
+template <class CallExport>
+void record_run(Recorder& recorder, CallExport call_export) {
+  Recorder* previous = g_recorder;
+  g_recorder = &recorder;
+  try {
+    call_export();
+  } catch (...) {
+    hold_failure();
+  }
+  g_recorder = previous;
+  if (recorder.failure != nullptr) {
+    std::rethrow_exception(recorder.failure);
+  }
 }
 
 }  // namespace
@@ -89,22 +128,19 @@
                                  std::optional<std::size_t> refuse_at) {
   Recorder recorder;
   recorder.refuse_at = refuse_at;
-  // Restoring the previous recorder afterwards leaves any outer run's recorder in place.
-  Recorder* previous = g_recorder;
-  g_recorder = &recorder;
-  recorder.run.result = plugin.retrieve_mp_abilities(&recorder, &on_register);
-  g_recorder = previous;
+  record_run(recorder, [&] {
+    recorder.run.result = plugin.retrieve_mp_abilities(&recorder, &on_register);
+  });
   // The result is moved out of the local Recorder before that Recorder goes out of scope.
   return std::move(recorder.run);
 }
 
 std::vector<DocumentationCall> run_documentation(const PluginExports& plugin) {
   Recorder recorder;
-  Recorder* previous = g_recorder;
-  g_recorder = &recorder;
-  // The documentation callbacks answer 1 to every call.
-  plugin.write_api_document_auto(&recorder, &on_document_function, &on_document_parameter);
-  g_recorder = previous;
+  // The documentation callbacks answer 1 to every call that they record.
+  record_run(recorder, [&] {
+    plugin.write_api_document_auto(&recorder, &on_document_function, &on_document_parameter);
+  });
   return std::move(recorder.documentation);
 }
 
